When an early step of the tray tests fails, a fixture without an application crashes the test program, and the overlapping-builds test can hang or return while its first build is still running. Such failures should end in an ordinary test failure, with the reason for a failed menu build.

In the fixture, `app()->set_tray(tray_)` runs whatever happened before it. The `SetUp` of `HeadlessApp` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on. If building the application fails, `app_` is never assigned and `app()` holds a null pointer. The call through it then most likely brings down the whole test program, and the tests after it never run. Checking `HasFatalFailure()` just before that call is enough, because the base class has already reported the cause and GoogleTest skips the test body after a fatal failure in `SetUp`.

The overlapping-builds test has two weak spots. Its loop on `builds.load() == 0` has no limit, so a first build that fails before calling `lightweight` leaves the counter at 0 and the test spins forever, although the failure is already waiting in `older_done`. Further on, `ASSERT_TRUE` on the second build returns before `newer_shown.set_value()`. At that moment the first build is probably still waiting for that promise, and it was started with a reference to the local `older`, which is destroyed when the test returns.

I give the loop the limit of ten seconds that `older_done.wait_for` already has. If the counter is still 0 then, starting the second build would be wrong: it would be the first to call `lightweight` and would probably block there itself. So the test releases the first build, waits for it, and reports its error through `render()`, or says that it did not ask in time. For the second build I keep the status in `newer`, set the promise, and only then check it. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since the test still fails but goes on to wait for the first build.

With a first build that fails at once, the present loop never ends; the new one stops after ten seconds and prints the error. With a second build that fails, the present test returns with the promise unset and no cause printed; the new one prints the cause and then waits for `older_done`. A first build that neither asks nor ends within the second wait still leaves a task behind, but that is reported as a failed `wait_for`. When both builds succeed, the order is as before: the second build finishes, the first is released, and its end is awaited.

@@ -249,6 +249,9 @@
         // in a row. Activation of the icon does pass the gate.
         tray_->set_menu_handler([](std::string id) { handle_tray_menu_event(id); });
         tray_->set_activate_handler([] { on_tray_icon_event(); });
+        // A fatal failure in the base class returns only from its own SetUp; it is reported
+        // already, and there may be no application to put the tray on.
+        if (HasFatalFailure()) return;
         app()->set_tray(tray_);
         (void)runtime::global().block_on(config::global_config());
     }
@@ -364,11 +367,23 @@
     std::promise<Status> older;
     auto older_done = older.get_future();
     runtime::spawn(build_menu_into(older));
-    while (builds.load() == 0) std::this_thread::sleep_for(1ms);
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (builds.load() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    if (builds.load() == 0) {
+        // The first build uses this test's locals, so it has to end before the test gives up.
+        newer_shown.set_value();
+        ASSERT_EQ(older_done.wait_for(10s), std::future_status::ready);
+        auto status = older_done.get();
+        ASSERT_TRUE(status) << status.error().render();
+        FAIL() << "the first build did not ask for lightweight mode within 10 s";
+    }
     // Starts only after the first build has called `lightweight`. That call comes after a build
     // has taken its number, so this one surely gets the higher number.
-    ASSERT_TRUE(runtime::global().block_on(update_tray_menu(false)));
+    auto newer = runtime::global().block_on(update_tray_menu(false));
+    // Set before the check, so that the first build can end even if this one failed.
     newer_shown.set_value();
+    EXPECT_TRUE(newer) << newer.error().render();
     ASSERT_EQ(older_done.wait_for(10s), std::future_status::ready);
     // A build dropped as outdated still reports success; only the tray's contents show which one
     // won.
